The tests for Medientyp try invalid type numbers only close to the valid range, such as -1 and 15. Playlists and settings store the type as a plain integer, so a damaged one can hold any number, including one that looks valid once it is shortened to fewer bits. Please have the tests also pin what such distant numbers give for the database word, the display name and the two module predicates. The suffix list from dateiendungenFuer needs checks too: an empty list for types without files and for invalid numbers, and matching suffixes for the four file types.

The tables for invalid type numbers stay close to the enumeration. The database word test has rows for 14, 15 and -1, the display name test has 15 and -3, and the predicate test covers -1 to 15. Those rows catch a bound that is off by one. They say nothing about numbers much further away.

Distant numbers matter because playlists, settings and filters keep the type as a plain integer. A damaged playlist or setting can therefore hold any int, and a cast turns it into a Medientyp without complaint. The enumeration has int as its underlying type, so such a cast is well defined even for the smallest and the largest int. The tests can use these values without relying on undefined behaviour.

The mistake I want to catch is narrowing. If a function stored the number in 8 bits before looking it up, 15 and -1 would still be rejected, because 15 stays 15 and -1 becomes either -1 or 255. The number 263 is different: it is 256 plus 7, so 8 bits turn it into 7, which is live_quelle. In the same way 65543 is 65536 plus 7 and becomes 7 in 16 bits. The smallest int has zeros in its low bits and becomes 0, which is standbild. The largest int completes the set as the other extreme.

Take 263 as an example. Today no row of the three tables holds it, so a narrowing medientypToDb() could return "live_quelle" for it and the test would still pass. With the new rows, the word must be empty, the display name must be "Unbekannt", and both predicates must be false. The predicate rows are especially useful here, because 7 belongs to both groups and a narrowed 263 would therefore give true twice.

I put the four numbers into one small constant table in the anonymous namespace, each with a row name. Writing them out in every _data slot would work too, but then the explanation of 263 and 65543 would have to be repeated, and one slot could easily miss a number that is added later. The existing rows for 14, 15, -1 and -3 stay where they are, since they test the edges of the range and should remain readable in place. Simply widening the predicate loop is no alternative, because it would add many rows without a reason behind any of them and would still not reach the extremes sensibly.

The second gap is dateiendungenFuer(). Its contract is that it returns the lower-case suffixes, without the dot, that make a file of the given kind, and an empty list for a kind no file has. The slot next to the predicates checks only the opposite direction, medientypFromDateiendung(). The suffix list probably feeds things like file dialogs, so a wrong entry there would offer files that the program then fails to recognise.

For the new slot, each row carries a number and one example suffix. Numbers 0 to 3 use "jpg", "mp4", "mp3" and "pdf", and the list must contain the example. Numbers 4 to 15, -1 and the four distant values carry an empty example, and the list must be empty. The smallest int is the telling value here, because narrowed to 0 it would produce the picture suffixes. 263 would become 7, which has no files either, so that row alone could not reveal the error.

I do not compare the whole list against a fixed one. The contract says nothing about the order, and a copy of the complete list would need upkeep in another place. Instead, every returned suffix must equal its own lower-case form, and "datei." plus that suffix must lead medientypFromDateiendung() back to the number the row started from. For number 3, "pdf" becomes "datei.pdf" and must give 3 again. An entry with a capital letter fails the lower-case check, and a suffix listed under the wrong type fails the way back.

The way back alone would not be enough, because a loop over an empty list checks nothing. If dateiendungenFuer() returned an empty list for videos, the loop would simply pass. The required example closes that hole: the row for 1 fails as soon as "mp4" is missing from the list.

The comment above the predicate table says that it covers the values from -1 to 15, so it has to mention the distant numbers as well. The new table needs numeric_limits and therefore the standard header limits. No function under test has to change: the expected results follow from the contracts and from what the nearby rows already demand, so I expect the new rows to pass with the program as it is. Their worth lies in failing when someone later stores or looks up the type in a narrower integer.

@@ -14,7 +14,24 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <limits>
+
 namespace {
+
+// Type numbers far outside the enumeration, as a damaged playlist or setting could hold them. Cut
+// down to 8 or 16 bits they could pass for a valid type: 263 (256 + 7) and 65543 (65536 + 7) would
+// become 7 (live_quelle), and the smallest int would become 0 (standbild).
+struct FremderWert
+{
+    const char* name;
+    int wert;
+};
+constexpr FremderWert weitAusserhalb[] = {
+    {"kleinster int", std::numeric_limits<int>::min()},
+    {"8-Bit-Ueberlauf", 263},
+    {"16-Bit-Ueberlauf", 65543},
+    {"groesster int", std::numeric_limits<int>::max()},
+};
 
 // Turns a table number into the enum without a range check, which lets rows such as -1, 15 or 99
 // reach the functions under test.
@@ -84,6 +101,8 @@
         QTest::newRow("unbekannt") << 14;
         QTest::newRow("zu gross") << 15;
         QTest::newRow("negativ") << -1;
+        for (const FremderWert& fremd : weitAusserhalb)
+            QTest::newRow(fremd.name) << fremd.wert;
     }
 
     void keinDatenbankwortAusserhalbDerBekanntenTypen()
@@ -134,6 +153,8 @@
         // empty string for them.
         QTest::newRow("zu gross") << 15 << QStringLiteral("Unbekannt");
         QTest::newRow("negativ") << -3 << QStringLiteral("Unbekannt");
+        for (const FremderWert& fremd : weitAusserhalb)
+            QTest::newRow(fremd.name) << fremd.wert << QStringLiteral("Unbekannt");
     }
 
     void anzeigenamen()
@@ -207,8 +228,42 @@
         QCOMPARE(medientypFromDateiendung(pfad), typ);
     }
 
-    // Covers all values from -1 to 15, so a type that wrongly joins one of the two groups is
-    // noticed as well as one that is missing.
+    // Only the types 0 to 3 have files. Their rows name one suffix that the list must contain; an
+    // empty example means that the list must be empty, as for every other number.
+    void dateiendungenFuerTyp_data()
+    {
+        QTest::addColumn<int>("wert");
+        QTest::addColumn<QString>("beispiel");
+        QTest::newRow("standbild") << 0 << QStringLiteral("jpg");
+        QTest::newRow("video") << 1 << QStringLiteral("mp4");
+        QTest::newRow("audio") << 2 << QStringLiteral("mp3");
+        QTest::newRow("dokument") << 3 << QStringLiteral("pdf");
+        for (int i = 4; i <= 15; ++i)
+            QTest::addRow("%d", i) << i << QString();
+        QTest::newRow("negativ") << -1 << QString();
+        for (const FremderWert& fremd : weitAusserhalb)
+            QTest::newRow(fremd.name) << fremd.wert << QString();
+    }
+
+    // Each listed suffix must be lower case and lead back to the type it was listed for.
+    void dateiendungenFuerTyp()
+    {
+        QFETCH(int, wert);
+        QFETCH(QString, beispiel);
+        const QStringList endungen = dateiendungenFuer(typ(wert));
+        if (beispiel.isEmpty())
+            QCOMPARE(endungen, QStringList{});
+        else
+            QVERIFY(endungen.contains(beispiel));
+        for (const QString& endung : endungen) {
+            QCOMPARE(endung, endung.toLower());
+            const QString pfad = QStringLiteral("datei.") + endung;
+            QCOMPARE(static_cast<int>(medientypFromDateiendung(pfad)), wert);
+        }
+    }
+
+    // Covers all values from -1 to 15 and the numbers far outside, so a type that wrongly joins
+    // one of the two groups is noticed as well as one that is missing.
     void artPraedikate_data()
     {
         QTest::addColumn<int>("wert");
@@ -221,6 +276,8 @@
             const bool nichtInDatei = i == 7 || i == 12;
             QTest::addRow("%d", i) << i << ausblendbar << nichtInDatei;
         }
+        for (const FremderWert& fremd : weitAusserhalb)
+            QTest::newRow(fremd.name) << fremd.wert << false << false;
     }
 
     void artPraedikate()
